Sending SimConnect frames over the socket does more work than it needs to. A client request leaves in two system calls, first its length and then its bytes, so the simulator can be woken for a bare length. On the server side, the waiting messages and the reply are copied into the connection's pending buffer before they are sent, even when the socket could take them at once, and that buffer keeps its largest size afterwards. Please send frames straight from where they lie, and keep only what a full socket refuses. The bytes on the wire and their order must stay the same.

There are two send paths here, and both do avoidable work. WriteFrame builds a four-byte header and calls WriteAll twice, once for the header and once for the body. SocketServer::Send copies each waiting message and the reply into c.pending through AppendFrame, and only then offers that buffer to the socket.

The split write matters because the serving thread polls its socket and reads whatever is there. When the header arrives alone, that thread can wake up, find four bytes, keep them and go back to poll until the body comes. Take a 12-byte request. Today WriteFrame issues a send of 4 bytes and then a send of 12 bytes. I want one call that carries all 16 bytes, so that a small request normally arrives whole.

The copy in Send is pure overhead in the common case. With an empty pending, two messages of 100 bytes and a reply of 4 bytes, the present code appends 105, 105 and 9 bytes to pending, 219 in all, sends them, and erases them again. The kernel then copies those same bytes once more. The only time pending is really needed is when the socket is full and the rest must wait for POLLOUT.

There is also a lasting cost. Both erase and clear on a vector keep its capacity, so one reply of several megabytes leaves pending at that size until the connection ends. ReadRequests already refuses to do this with its request buffer: it releases the storage above 64 KiB once a large request has been taken out. The outgoing side deserves the same rule, so I let both share one constant and rename it to kKeptBuffer, because it no longer concerns requests alone. Its value stays 64 KiB.

The natural tool is sendmsg with an iovec array. I add a small class, FrameBatch, that holds the headers itself and points at the bodies where they already are. One alternative is to assemble header and body in a temporary vector inside WriteFrame. That would fix the double call, but it would add a copy of up to kMaxFrameBytes per request, which is the very cost I want to remove from Send. MSG_MORE on the header is another idea, but it still costs two system calls.

I keep the batch at a fixed size, with 64 frames and two parts per frame, so it lives on the stack and allocates nothing. Send also runs when there is little or nothing to deliver, since the simulator calls SendWaiting, so a heap allocation per call would be a step backwards. The 128 parts stay far below the 1024 that Linux accepts in one sendmsg. When there are more frames, the batch is sent and refilled: 70 messages and a reply are 71 frames, which go as 64 and then 7.

Partial writes are the delicate part. sendmsg may take any number of bytes, and that count may end in the middle of a header or a body. Skip therefore moves through the parts, shortens the one it stops in, and steps past those that are finished. Empty bodies never become a part, so a part that still exists always has bytes left, and neither Skip nor the send loop can stall on a zero-length entry.

Take the 219-byte example again and suppose the socket accepts 150 bytes. The first message uses 105 of them, and the other 45 cover the second header and 40 bytes of the second body. What remains is 60 bytes of that body, the 5-byte reply header and the 4-byte reply, which is 69 bytes. The present code leaves exactly those 69 bytes in pending after its erase, and the new code appends the same 69 bytes to an empty pending. The difference is that 150 bytes are no longer copied there first.

Order has to hold when a backlog already exists. Send first offers the old contents of pending to the socket. If any of it remains, the new frames must go behind it, so they are appended with AppendFrame as today. Only when pending is empty may a frame go into the batch. Because a batch that meets a full socket appends its rest to pending, the test pending.empty() alone decides where each later frame belongs, and I need no separate flag that could disagree with it.

The error handling keeps its meaning. MSG_NOSIGNAL stays, EINTR retries, and EAGAIN or EWOULDBLOCK means that the socket is full. Any other failure, or a return of 0, means that the peer is gone. In Send, that last case still clears pending and returns false. In WriteFrame, anything short of sending the whole frame still returns false, and an oversized frame is still refused before a byte goes out. The server keeps MSG_DONTWAIT because c.mutex is held during the send, while WriteFrame keeps waiting for room.

The result of Receive also keeps its role. Even when it returns false, the messages it brought are sent as far as the socket takes them, and the value is returned afterwards. The wake at the end is still right too: if something stays pending and the caller is not the serving thread, that thread has to be told, so that it polls for POLLOUT. The check that releases large storage runs only when pending is empty, so it can never discard unsent bytes.

AppendFrame stays public with the same output, since it is declared for other files and still handles the backlog. I let it build its header through the same helper that the batch uses, so the tagged layout is written in one place. Its loop over push_back becomes a single insert of five bytes. The opening comment of the file and the remark about replies in ReadRequests both say that frames are queued, so they need to be reworded.

Tests should pin down the byte stream rather than the system calls. Over a socket pair, a frame from WriteFrame should read back unchanged through ReadFrame, including an empty one. On the server, more than 64 waiting messages followed by a reply should arrive complete and in order. A client that does not read for a while, with more queued than its socket holds, should afterwards receive every frame intact, which exercises the partial send and the backlog together.

Nothing changes for callers apart from cost. The signatures stay as they are, the connection needs no new field, and a client or simulator built before this reads the same frames. One limit stays on purpose: a backlog is still erased from the front of a vector after a partial send, which moves the remainder. That cost arises only for clients that fall behind, and avoiding it would probably need a read position stored in the connection, which is a separate decision.

@@ -4,8 +4,9 @@
  * kind-tagged frames, keeping Message frames that come before a Reply for the next Receive.
  * SocketServer runs an accept thread woken through a pipe, plus one thread per connection that
  * polls the socket and an eventfd. ReadRequests cuts requests from a growing buffer and answers
- * each through the endpoint's Session. Under the connection mutex, Send queues waiting messages
- * and the reply in pending and writes what the socket takes.
+ * each through the endpoint's Session. Outgoing frames are gathered in a FrameBatch and sent from
+ * where their bytes lie. Under the connection mutex, Send writes what pending still holds, then
+ * the waiting messages and the reply; only what the socket does not take is kept in pending.
  */
 #include "platform/simconnect/Transport.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,24 +36,18 @@
 thread_local int t_connectError = 0;
 std::atomic<int> g_injectedConnectError{0};
 
-// What is read from a stream at a time, and the request buffer a connection keeps once a large request
-// has been answered.
+// What is read from a stream at a time, and the storage a connection keeps at most in its emptied
+// request buffer and in its emptied pending bytes.
 constexpr size_t kStreamReadChunk = 16u << 10;
-constexpr size_t kKeptRequestBuffer = 64u << 10;
-
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of 0
-        // or an error ends the write with false.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+constexpr size_t kKeptBuffer = 64u << 10;
+
+// A plain frame starts with its length; a tagged frame adds the kind byte.
+constexpr size_t kPlainHeader = 4;
+constexpr size_t kTaggedHeader = 5;
+
+// The frames one sendmsg carries at most. Each takes up to two parts, its header and its bytes, so
+// 64 frames make 128 parts, far below the 1024 that Linux accepts.
+constexpr size_t kBatchFrames = 64;
 
 bool ReadAll(int fd, uint8_t* data, size_t size)
 {
@@ -87,6 +83,128 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+void PutU32(uint8_t* p, uint32_t v)
+{
+    // Little-endian, as GetU32 reads it: 16 gives the bytes 10 00 00 00.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the kTaggedHeader bytes that go before a payload of that size.
+void PutTaggedHeader(uint8_t* header, FrameKind kind, size_t size)
+{
+    PutU32(header, static_cast<uint32_t>(size + 1));
+    header[kPlainHeader] = static_cast<uint8_t>(kind);
+}
+
+// What became of a batch: all of it sent, the socket full before its end, or the peer gone.
+enum class SendResult { Sent, Full, Closed };
+
+// Frames sent together without being copied: the headers are kept here, the bytes stay where they
+// are and must live, unchanged, until the batch is sent or cleared.
+class FrameBatch {
+public:
+    FrameBatch() = default;
+    // The parts point into headers_, so a copy would point into the batch it was made from.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // No frame may be added to a full batch before Clear.
+    bool Full() const { return frames_ == kBatchFrames; }
+
+    void AddPlain(const Bytes& bytes)
+    {
+        uint8_t* header = headers_[frames_++];
+        PutU32(header, static_cast<uint32_t>(bytes.size()));
+        AddPart(header, kPlainHeader);
+        AddPart(bytes.data(), bytes.size());
+    }
+
+    void AddTagged(FrameKind kind, const Bytes& bytes)
+    {
+        uint8_t* header = headers_[frames_++];
+        PutTaggedHeader(header, kind, bytes.size());
+        AddPart(header, kTaggedHeader);
+        AddPart(bytes.data(), bytes.size());
+    }
+
+    // Bytes that hold their headers already; they take the place of one frame.
+    void AddFramed(const Bytes& bytes)
+    {
+        ++frames_;
+        AddPart(bytes.data(), bytes.size());
+    }
+
+    // Sends what has not been sent yet. With MSG_DONTWAIT in flags a full socket ends the call with
+    // Full, and the rest stays in the batch.
+    SendResult Send(int fd, int flags)
+    {
+        while (first_ < count_) {
+            msghdr message{};
+            message.msg_iov = parts_ + first_;
+            message.msg_iovlen = count_ - first_;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+            if (n > 0) {
+                Skip(static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Full;
+            return SendResult::Closed;
+        }
+        return SendResult::Sent;
+    }
+
+    // The number of bytes not sent yet.
+    size_t Left() const
+    {
+        size_t left = 0;
+        for (size_t i = first_; i < count_; ++i) left += parts_[i].iov_len;
+        return left;
+    }
+
+    // Appends the bytes not sent yet, which may start in the middle of a frame.
+    void AppendRest(Bytes& out) const
+    {
+        for (size_t i = first_; i < count_; ++i) {
+            const auto* data = static_cast<const uint8_t*>(parts_[i].iov_base);
+            out.insert(out.end(), data, data + parts_[i].iov_len);
+        }
+    }
+
+    void Clear() { frames_ = first_ = count_ = 0; }
+
+private:
+    void AddPart(const uint8_t* data, size_t size)
+    {
+        // No part is ever empty, so each one left in the batch has bytes to send.
+        if (size == 0) return;
+        // iov_base is not const because recvmsg shares the type; sendmsg only reads from it.
+        parts_[count_].iov_base = const_cast<uint8_t*>(data);
+        parts_[count_].iov_len = size;
+        ++count_;
+    }
+
+    // Passes over bytes that were sent. Example: after 7 bytes of a 5-byte header and a 10-byte
+    // payload, the header is done and the payload part has 8 bytes left.
+    void Skip(size_t sent)
+    {
+        while (sent > 0) {
+            iovec& part = parts_[first_];
+            const size_t taken = std::min<size_t>(sent, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+            if (part.iov_len == 0) ++first_;
+        }
+    }
+
+    uint8_t headers_[kBatchFrames][kTaggedHeader];
+    iovec parts_[2 * kBatchFrames];
+    size_t frames_ = 0;
+    size_t first_ = 0, count_ = 0;  // the parts not sent yet are those from first_ up to count_
+};
 
 // The client's end of the socket. What the simulator sends is read into one buffer and cut into frames;
 // messages that come while a request waits for its reply are kept for the next Receive.
@@ -223,19 +341,19 @@
 {
     // An oversized frame is refused before any byte is sent, so the stream stays framed.
     if (frame.size() > kMaxFrameBytes) return false;
-    uint8_t header[4];
-    const auto n = static_cast<uint32_t>(frame.size());
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(n >> (8 * i));
-    return WriteAll(fd, header, 4) && WriteAll(fd, frame.data(), frame.size());
+    // Length and bytes leave in one call, so the reader is not woken for the length alone.
+    FrameBatch batch;
+    batch.AddPlain(frame);
+    return batch.Send(fd, 0) == SendResult::Sent;
 }
 
 void AppendFrame(Bytes& out, FrameKind kind, const Bytes& bytes)
 {
     // The length counts the kind byte: a 3-byte payload gets length 4, then the kind, then the
     // payload.
-    const auto n = static_cast<uint32_t>(bytes.size() + 1);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    out.push_back(static_cast<uint8_t>(kind));
+    uint8_t header[kTaggedHeader];
+    PutTaggedHeader(header, kind, bytes.size());
+    out.insert(out.end(), header, header + kTaggedHeader);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -450,6 +568,46 @@
 }
 
 namespace {
+
+// Sends what earlier calls left in pending, as far as the socket takes it without waiting; false when
+// the peer is gone.
+bool SendPending(int fd, Bytes& pending)
+{
+    if (pending.empty()) return true;
+    FrameBatch batch;
+    batch.AddFramed(pending);
+    if (batch.Send(fd, MSG_DONTWAIT) == SendResult::Closed) return false;
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(batch.Left()));
+    return true;
+}
+
+// Sends the messages, then the reply when there is one, without waiting. What the socket does not take
+// is appended to pending; false when the peer is gone.
+bool SendFrames(int fd, const std::deque<Bytes>& messages, const Bytes* reply, Bytes& pending)
+{
+    FrameBatch batch;
+    const auto flush = [&] {
+        const SendResult result = batch.Send(fd, MSG_DONTWAIT);
+        if (result == SendResult::Closed) return false;
+        if (result == SendResult::Full) batch.AppendRest(pending);
+        batch.Clear();
+        return true;
+    };
+    const auto add = [&](FrameKind kind, const Bytes& bytes) {
+        // Once anything is pending, every later frame goes behind it: sent directly, it would
+        // overtake those bytes.
+        if (!pending.empty()) {
+            AppendFrame(pending, kind, bytes);
+            return true;
+        }
+        batch.AddTagged(kind, bytes);
+        return !batch.Full() || flush();
+    };
+    for (const Bytes& m : messages)
+        if (!add(FrameKind::Message, m)) return false;
+    if (reply && !add(FrameKind::Reply, *reply)) return false;
+    return flush();
+}
 
 void Wake(int wakeFd)
 {
@@ -576,11 +734,11 @@
             in.clear();
             begin = 0;
             // A large request read whole leaves no large buffer behind.
-            if (in.capacity() > kKeptRequestBuffer) Bytes().swap(in);
+            if (in.capacity() > kKeptBuffer) Bytes().swap(in);
             c.inCapacity = in.capacity();
         }
         reply.clear();
-        // Each reply is queued after the messages waiting before it; a failed exchange or send
+        // Each reply goes out after the messages waiting before it; a failed exchange or send
         // stops the loop and closes the connection.
         open = session.Exchange(request, reply) && Send(c, &reply, true);
     }
@@ -597,24 +755,15 @@
     // A false from Receive does not stop sending: it becomes the return value, after what is
     // waiting has been written as far as the socket takes it.
     const bool known = c.session->Receive(c.messages);
-    for (const Bytes& m : c.messages) AppendFrame(c.pending, FrameKind::Message, m);
-    if (reply) AppendFrame(c.pending, FrameKind::Reply, *reply);
-    size_t sent = 0;
-    while (sent < c.pending.size()) {
-        // The send does not wait, because c.mutex is held: a full socket leaves the rest in
-        // pending instead of blocking other senders.
-        const ssize_t n = ::send(c.fd, c.pending.data() + sent, c.pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Any other error drops what is pending and reports the client gone.
+    // What earlier calls left goes first, so the frames keep their order. Neither send waits, because
+    // c.mutex is held: a full socket leaves the rest in pending instead of blocking other senders.
+    if (!SendPending(c.fd, c.pending) || !SendFrames(c.fd, c.messages, reply, c.pending)) {
+        // An error other than a full socket drops what is pending and reports the client gone.
         c.pending.clear();
         return false;
     }
-    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    // A large backlog that has been sent leaves no large buffer behind.
+    if (c.pending.empty() && c.pending.capacity() > kKeptBuffer) Bytes().swap(c.pending);
     // The rest goes when the socket has room: the serving thread waits for that.
     if (!c.pending.empty() && !fromServingThread) Wake(c.wakeFd);
     return known;
